Each history request for the client and supplier transactions feeds does full work on every movement of the period. It looks up the client, and for a sale's debt the sale and its profit, then sorts everything, although the reply carries one page. In a demo shop with a long history that cost repeats on every page. Make the cost of a request follow what it returns: names, authors, descriptions and profits should be worked out only for the movements on the requested page. The replies must stay as they are, including order, paginator counts, window limit, totals and the empty employee feed.

The history path builds its answer from the wide end. `feedClientRows` walks the ledger's entries and, for each one that matches the shop, currency and period, fills a complete `FeedRow`: amount, time, client name, deleted mark, author, description and, for a sale's debt, the profit. Only then does `feedWindow` sort the list and cut it to `demoFeedMostRows`, after which `feedHistory` filters by direction and hands a page to `feedRowJson`. `feedSupplierRows` works the same way on the supplier book.

Most of that work is thrown away. `demoPage(r, 20, 100)` asks for 20 rows by default and at most 100, while the row builders run for every match. For a client entry this means a `w.ledger.client` lookup, and for a sale's debt also a search in `sales` and a call to `profit()`, which probably adds up the sale's lines. The strings are `QString`, so copying them only raises a reference count, but three of them per row still make the elements heavy for a sort to move. The next page request repeats all of it.

Sorting, windowing, the direction filter and the supplier summary read only four things: the id, the time, the amount and whether the money comes in. I therefore split the shape in two. `FeedMovement` holds those four fields and is made for every match. `FeedRow` adds the counterparty, author, description and profit, and is made only when a place on the page is filled.

I let `FeedRow` derive from `FeedMovement`, with a constructor that takes the movement. That way `feedRowJson` can go on reading `row.id`, `row.amount`, `row.at` and `row.income` unchanged, and the amount and the direction are decided once, when the movement is collected. If the row builder worked them out again, a list and its totals could drift apart.

Keeping the finished rows between page requests would also save work, but it is the wrong answer here. The ledger and the supplier book can change between two requests, and the handlers are meant to show the current records. A stored list would need invalidation tied to both books. Collecting small movements afresh each time needs none and leaves the handlers without state beyond the existing switch.

Applying the page before the window or the filter is not possible either. The window keeps the newest movements of both directions, and the paginator counts what remains of that window after the direction filter. Both need the id, time and direction of the whole window, so the scan over matching records has to stay. What can go is the full row for each of them and the full ordering of records that are cut anyway.

For the ordering I use `std::partial_sort` up to the number of kept movements instead of `std::stable_sort` on everything. Unlike the present algorithm, it does not preserve the input order of equal elements. That does not matter, because the comparison settles equal times by the higher id, and ids taken from the keys of a `std::map` cannot repeat. No two movements compare as equal, so there is exactly one correct order and both algorithms give it. When there are fewer matches than the limit, the kept count is the list's size and the call sorts the whole list.

The movement's id is the map key, not the record's own `id` field, because the row builder later finds the record with `at()` on that key. The two should be the same number, since the books hand out ids as they add records. Taking the key means the lookup itself cannot miss, because the handler collects and builds within one call and changes nothing in between.

The two builders differ in one respect that has to survive. A client entry whose client is gone is still listed, with an empty name and `deleted` set, so `feedClientRow` keeps the null check on the client pointer. A supplier record whose supplier is gone is skipped, because the shop is known only through the supplier. That check stays in the collecting step, so `feedSupplierRow` may read the supplier with `at()`, and its deleted mark stays false.

`feedHistory` must now turn a movement into a row without knowing which book it came from. I pass it a function for that, typed as `FeedRowOf`. A template over the record type would also work, but then the employee route, which has no records, would have to name some type just to call it. With `std::function` that route passes an empty list and an empty function. The function is never called, because a page of zero items has no places to fill. The present code depends on the same thing, since it would otherwise index an empty list.

Take a client feed with 30,000 matching entries and a request for page 2 at the default size. Today 30,000 `FeedRow` objects are built with as many client lookups, all are sorted, 2,000 remain, and 20 of them reach the reply. Under the new code 30,000 small movements are collected, the newest 2,000 are put in order, and `feedClientRow` runs 20 times. The reply holds the same 20 rows, places 21 to 40, and a paginator total of 2,000 when no direction is asked for.

A small case shows that the ordering holds. Suppose entries 7 and 9 share one second and entry 8 is a second older. The present comparison gives 9, 7, 8, and the new one gives the same, because it reads the same two fields. With `direction=kirim` and entry 9 being a debt, both versions list 7 and 8 and count 2, since the filter still runs after the window and before paging.

The totals need little. The client summary takes its sums from the statistics and does not use the rows at all. The supplier summary adds up amounts by direction over the full set, so it takes movements directly and no longer reads names or descriptions it does not print. It must keep receiving the list before the window, because a total covers every movement of the period even when the list has dropped the oldest. The refusal of later pages under the switch now returns before any row is made.

Since the replies should not change, tests should pin the replies. Useful cases are two movements in the same second that fall on either side of a page boundary, a sale's debt that carries its profit on a later page, an entry whose client is missing, and a supplier record whose supplier is missing. A history longer than the window should report exactly 2,000 in the paginator, while a supplier summary over more movements than that still counts the ones beyond it. The employee history should stay an empty page with zero totals. I would not assert on timing, which depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Lists the money movements of a shop and their totals, for clients, suppliers and employees
  * alike. A request becomes a query of currency, period and direction; matching records from the
- * ledger or the supplier book become rows of one common shape. The history path sorts the rows,
- * cuts them to a window, filters them by direction and returns a page. The summary path skips the
- * window and adds up both directions. A shared switch, set through its own route, makes the later
- * history pages fail on demand.
+ * ledger or the supplier book become movements of one small shape. The history path sorts these,
+ * cuts them to a window, filters them by direction and makes full rows for the asked page. The
+ * summary path skips the window and adds up both directions. A shared switch, set through its own
+ * route, makes the later history pages fail on demand.
  */
 #include "devserver/demo/transactions_feed.h"
 
@@ -34,12 +34,21 @@
     bool furtherPagesFail = false;
 };
 
-// One movement as the feed lists it.
-struct FeedRow {
+// What sorting, filtering and adding up need to know of a movement. Every match of the period gets
+// one, so it stays small.
+struct FeedMovement {
+    // The record's key in its book; the full row is made from the record found by it.
     qint64 id = 0;
     // In whole currency units, not cents; client entries are converted on the way in.
     double amount = 0;
     qint64 at = 0;
+    bool income = true;
+};
+
+// One movement as the feed lists it, made only for the places of the asked page.
+struct FeedRow : FeedMovement {
+    explicit FeedRow(const FeedMovement& movement) : FeedMovement(movement) {}
+
     qint64 counterpartyId = 0;
     QString counterpartyName;
     bool deleted = false;
@@ -48,8 +57,10 @@
     // Filled only for a client's debt whose sale is found in the ledger; otherwise the reply
     // carries null.
     std::optional<double> profit;
-    bool income = true;
-};
+};
+
+// Makes the full row of a movement from the book the movement came from.
+using FeedRowOf = std::function<FeedRow(const FeedMovement&)>;
 
 struct FeedQuery {
     qint64 currency = 0;
@@ -82,61 +93,70 @@
 
 double feedCentsValue(DemoCents cents) { return double(cents) / 100; }
 
-QList<FeedRow> feedClientRows(const DemoWorld& w, const DemoShop& shop, const FeedQuery& q) {
-    QList<FeedRow> rows;
+QList<FeedMovement> feedClientMovements(const DemoWorld& w, const DemoShop& shop, const FeedQuery& q) {
+    QList<FeedMovement> movements;
     for (const auto& [id, e] : w.ledger.data().entries) {
         if (e.shopId != shop.id || e.cancelled || e.currencyId != q.currency || !feedInPeriod(q, e.at)) continue;
-        // A client no longer found still leaves the movement in the feed, with an empty name and
-        // the deleted mark.
-        const DemoClient* c = w.ledger.client(e.clientId);
-        FeedRow row{.id = e.id,
-                    .amount = feedCentsValue(e.amount),
-                    .at = e.at,
-                    .counterpartyId = e.clientId,
-                    .counterpartyName = c ? c->name : QString(),
-                    .deleted = c == nullptr,
-                    .createdBy = e.sellerName,
-                    .description = e.note,
-                    .income = !e.debt};
-        // A sale's debt carries what the sale earned.
-        if (e.debt && e.saleId != 0)
-            if (const auto sale = w.ledger.data().sales.find(e.saleId); sale != w.ledger.data().sales.end())
-                row.profit = feedCentsValue(sale->second.profit());
-        rows << row;
+        movements << FeedMovement{.id = id, .amount = feedCentsValue(e.amount), .at = e.at, .income = !e.debt};
     }
-    return rows;
-}
-
-QList<FeedRow> feedSupplierRows(const DemoSupplierBook& book, const DemoShop& shop, const FeedQuery& q) {
-    QList<FeedRow> rows;
+    return movements;
+}
+
+FeedRow feedClientRow(const DemoWorld& w, const FeedMovement& movement) {
+    const DemoLedgerData& ledger = w.ledger.data();
+    const DemoEntry& e = ledger.entries.at(movement.id);
+    // A client no longer found still leaves the movement in the feed, with an empty name and
+    // the deleted mark.
+    const DemoClient* c = w.ledger.client(e.clientId);
+    FeedRow row(movement);
+    row.counterpartyId = e.clientId;
+    row.counterpartyName = c ? c->name : QString();
+    row.deleted = c == nullptr;
+    row.createdBy = e.sellerName;
+    row.description = e.note;
+    // A sale's debt carries what the sale earned.
+    if (e.debt && e.saleId != 0)
+        if (const auto sale = ledger.sales.find(e.saleId); sale != ledger.sales.end())
+            row.profit = feedCentsValue(sale->second.profit());
+    return row;
+}
+
+QList<FeedMovement> feedSupplierMovements(const DemoSupplierBook& book, const DemoShop& shop, const FeedQuery& q) {
+    QList<FeedMovement> movements;
     for (const auto& [id, rec] : book.records) {
         if (rec.cancelled || rec.currencyId != q.currency || !feedInPeriod(q, rec.at)) continue;
         // The shop is known only through the supplier, so a record whose supplier is gone is left
-        // out, unlike a client's entry. The deleted mark therefore stays false here.
+        // out, unlike a client's entry.
         const auto it = book.suppliers.find(rec.supplierId);
         if (it == book.suppliers.end() || it->second.shopId != shop.id) continue;
-        rows << FeedRow{.id = rec.id,
-                        .amount = rec.amount,
-                        .at = rec.at,
-                        .counterpartyId = rec.supplierId,
-                        .counterpartyName = it->second.name,
-                        .createdBy = rec.userName,
-                        .description = rec.description,
-                        // Goods received come in; a payment to the supplier goes out.
-                        .income = rec.income};
+        // Goods received come in; a payment to the supplier goes out.
+        movements << FeedMovement{.id = id, .amount = rec.amount, .at = rec.at, .income = rec.income};
     }
-    return rows;
+    return movements;
+}
+
+// The supplier of a collected movement is always in the book, so the deleted mark stays false.
+FeedRow feedSupplierRow(const DemoSupplierBook& book, const FeedMovement& movement) {
+    const DemoSupplierRecord& rec = book.records.at(movement.id);
+    FeedRow row(movement);
+    row.counterpartyId = rec.supplierId;
+    row.counterpartyName = book.suppliers.at(rec.supplierId).name;
+    row.createdBy = rec.userName;
+    row.description = rec.description;
+    return row;
 }
 
 // Newest first, at most the feed's window.
-QList<FeedRow> feedWindow(QList<FeedRow> rows) {
+QList<FeedMovement> feedWindow(QList<FeedMovement> movements) {
+    const qsizetype kept = std::min<qsizetype>(movements.size(), demoFeedMostRows);
     // Equal times are settled by the higher id, which keeps the order steady from one page request
-    // to the next.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const FeedRow& a, const FeedRow& b) { return a.at != b.at ? a.at > b.at : a.id > b.id; });
-    // Cut after sorting, so it is the oldest rows that drop out.
-    if (rows.size() > demoFeedMostRows) rows.resize(demoFeedMostRows);
-    return rows;
+    // to the next. Only the kept part is put in order; the oldest movements drop out unsorted.
+    std::partial_sort(movements.begin(), movements.begin() + kept, movements.end(),
+                      [](const FeedMovement& a, const FeedMovement& b) {
+                          return a.at != b.at ? a.at > b.at : a.id > b.id;
+                      });
+    movements.resize(kept);
+    return movements;
 }
 
 Json feedNumber(double value) {
@@ -159,18 +179,19 @@
                 {"direction", row.income ? "kirim" : "chiqim"}};
 }
 
-Reply feedHistory(const QList<FeedRow>& all, const FeedQuery& q, const Request& r, const FeedSwitches& switches) {
+Reply feedHistory(const QList<FeedMovement>& window, const FeedRowOf& rowOf, const FeedQuery& q, const Request& r,
+                  const FeedSwitches& switches) {
     const DemoPage page = demoPage(r, 20, 100);
     // The first page still loads with the switch on, so a list can be shown before its
     // continuation fails.
     if (page.page > 1 && switches.furtherPagesFail)
         return demoMessage(r, 500, "Не удалось загрузить операции", "Amallarni yuklab bo'lmadi");
     // The filter runs before paging, so the paginator counts only rows of the requested direction.
-    QList<FeedRow> rows;
-    for (const FeedRow& row : all)
-        if (!q.income || row.income == *q.income) rows << row;
-    return Reply::json(200, Json{{"data", page.items(rows.size(), [&](qsizetype at) { return feedRowJson(rows[at]); })},
-                                 {"paginator", page.meta(rows.size())}});
+    QList<FeedMovement> listed;
+    for (const FeedMovement& movement : window)
+        if (!q.income || movement.income == *q.income) listed << movement;
+    const auto itemAt = [&](qsizetype at) { return feedRowJson(rowOf(listed.at(at))); };
+    return Reply::json(200, Json{{"data", page.items(listed.size(), itemAt)}, {"paginator", page.meta(listed.size())}});
 }
 
 Reply feedSummaryReply(double kirim, double chiqim, const FeedQuery& q) {
@@ -180,12 +201,12 @@
 }
 
 // The totals are of every movement of the period, not only of the rows the window lists.
-Reply feedSummary(const QList<FeedRow>& rows, const FeedQuery& q) {
+Reply feedSummary(const QList<FeedMovement>& movements, const FeedQuery& q) {
     double kirim = 0;
     double chiqim = 0;
     // The condition picks which total to add to. The query's direction is not consulted, so both
     // totals are filled whatever it says.
-    for (const FeedRow& row : rows) (row.income ? kirim : chiqim) += row.amount;
+    for (const FeedMovement& movement : movements) (movement.income ? kirim : chiqim) += movement.amount;
     return feedSummaryReply(kirim, chiqim, q);
 }
 
@@ -215,17 +236,23 @@
                        if (auto denied = demoDenied(r, shop, "view-statistics")) return *denied;
                        const FeedQuery q = feedQuery(r, shop);
                        if (summary) return feedClientSummary(w, shop, q);
-                       return feedHistory(feedWindow(feedClientRows(w, shop, q)), q, r, *switches);
+                       const auto rowOf = [&w](const FeedMovement& movement) { return feedClientRow(w, movement); };
+                       return feedHistory(feedWindow(feedClientMovements(w, shop, q)), rowOf, q, r, *switches);
                    });
         kit.inShop("GET", monitoring + u"supplier-transactions"_s + end,
                    [switches, suppliers, summary](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
                        if (auto denied = demoDenied(r, shop, "view-statistics")) return *denied;
                        const FeedQuery q = feedQuery(r, shop);
-                       // Both answers start from the same full rows; only the history passes them
+                       const DemoSupplierBook& book = *suppliers;
+                       // Both answers start from the same movements; only the history passes them
                        // through the window, so a summary can include movements the list has
                        // dropped.
-                       const QList<FeedRow> rows = feedSupplierRows(*suppliers, shop, q);
-                       return summary ? feedSummary(rows, q) : feedHistory(feedWindow(rows), q, r, *switches);
+                       const QList<FeedMovement> movements = feedSupplierMovements(book, shop, q);
+                       if (summary) return feedSummary(movements, q);
+                       const auto rowOf = [&book](const FeedMovement& movement) {
+                           return feedSupplierRow(book, movement);
+                       };
+                       return feedHistory(feedWindow(movements), rowOf, q, r, *switches);
                    });
         // Employees keep no money records here yet.
         kit.inShop("GET", monitoring + u"employee-transactions"_s + end,
@@ -234,7 +261,8 @@
                        const FeedQuery q = feedQuery(r, shop);
                        // With no rows the summary gives zeros with the currency's code, and the
                        // history an empty page; the failing switch still applies to later pages.
-                       return summary ? feedSummary({}, q) : feedHistory({}, q, r, *switches);
+                       // Without movements no row is made, so there is no function to make one.
+                       return summary ? feedSummary({}, q) : feedHistory({}, {}, q, r, *switches);
                    });
     }
     kit.signedIn("POST", demoFeedSwitchRoute, [switches](DemoWorld&, const Request& r, qint64) {
